Oval line ends ignore the direction of the line. Their length always lies horizontally and their width vertically, so an oval with a long length class and a narrow width class sits crosswise on a vertical line and askew on a slanted one. The oval should lie with its length along the line and its width across it, at both ends and for any direction. Ovals on horizontal lines, and ovals whose length and width are equal, should keep exactly the outline they have today, because they already look right.

The fault is in AddOval. It receives the tip, a length and a width, but nothing about where the line comes from. It puts the length on x and the width on y, and its own comment says that the oval stays parallel to the axes whatever the line's direction. That is only correct when the line is horizontal.

The error shows whenever the two extents differ. GetArrowheadWidth gives the oval widths of 40, 100 and 160, and the length class is chosen independently, so a long and narrow oval is an ordinary setting. On a vertical line such an oval becomes short along the line and wide across it, which is the opposite of what the size classes ask for.

Take a call with the tip at (1000, 2000), the from point at (1000, 0), length 160 and halfWidth 40. The present code computes a = 23, b = 33, c = 5 and d = 8. The outline starts at (920, 2000) and runs in x from 920 to 1078 and in y from 1982 to 2018. It is therefore 158 wide and 36 high on a line that runs straight down.

With the new code the same call yields the direction (0, 1). The first offset, 80 back along the line, lands on (1000, 1920). The outline then runs in y from 1920 to 2078 and in x from 982 to 1018. The extents are the same 158 and 36, but the long one now follows the line.

I keep the seventeen points and the two factors, and express the points as offsets from the tip: one number along the line, one across it. A small helper then places each offset using a unit vector. Because a quadratic curve turns with its three points, turning the points is enough to turn the whole outline. The loop that builds the eight curves can stay as it is, and the last point still equals the first because both come from the same offset.

The direction comes from a second helper, which takes the tip and the from point. A horizontal line gives (1, 0) and a vertical one gives (0, 1) without any division, so those two cases are exact. Any other line is divided by its length from std::hypot. Coincident points have equal y values, so they fall into the horizontal case, and a line of no length cannot divide by zero.

I also normalise the sign, so that the vector points right, or down for a vertical line. Truncation leaves the oval slightly off centre: with length 160 it reaches 80 to one side of the tip and 78 to the other. Without a fixed sign, the ovals at the two ends of one line would lean in opposite directions. On a horizontal line, the end whose from point lies to the right would also no longer match today's outline.

Horizontal lines keep their points exactly. With the vector (1, 0), the helper adds the along offset to x and the across offset to y, all in whole numbers that a double holds exactly. A tip at (2000, 1000) with length 160 still starts at (1920, 1000) and still reaches 2078 on the right, whichever side the from point is on.

The second case I leave alone is the oval with equal extents. It is drawn as a circle, so turning it would change nothing useful; it would only move the points by fractions that are then cut off. AddOval therefore uses the default direction when length == width. This depends on the oval's length and width tables agreeing for each class, so I record that above GetArrowheadWidth, where someone adjusting the numbers would see it.

A slanted line shows the general case. With the tip at (3000, 4000) and the from point at (0, 0), the vector is (0.6, 0.8). For length 160 and halfWidth 40, the first point moves from today's (2920, 4000) to (2952, 3936), which lies on the line, 80 back from the tip. Turned points are cut to whole units with Trunc, so a corner may be off by less than one unit in each coordinate.

I considered simply swapping length and width for steep lines. That would repair the vertical case cheaply, but a line near 45 degrees would still carry an axis-parallel oval, and its shape would flip abruptly as the line passes that angle. Path segments also offer RotateAbout, but it takes a float angle, and its results would need truncating afterwards. Placing the points correctly from the start is simpler.

DiamondCorners already solves a similar problem with slopes, and its comment explains that lines parallel to an axis need separate handling because one slope would divide by zero. I do not copy that method, since a unit vector covers every direction with one formula. I also do not move the diamond onto the new helpers: its corners are truncated too, and a different calculation could shift them by a unit for no visible gain.

The signature of DrawArrowhead stays the same, because the from point is already among its arguments. Freeform.cpp calls it directly for its first and last points, and the brackets, connectors and ellipses read their line ends through ReadLineEnds, so they should all benefit without being touched. The comments need care as well: the one on AddOval becomes false, and the one on SizeOf should say that the oval stores whole extents in length and halfWidth.

A test should draw the vertical example and check the first point and the extents, then draw it with tip and from point exchanged to confirm that the offsets from the tip do not change. A horizontal oval with unequal extents and a slanted oval with equal extents should both match the present points exactly. The (3000, 4000) case covers a real rotation, and a call with coincident points should give the horizontal outline.

@@ -4,7 +4,8 @@
  * the table values by the line width. DrawArrowhead then builds one path from a tip, the point the
  * line comes from, and that size. DrawLineEndHeads does this for both ends of a line. The size
  * fields in use depend on the kind, so a head must be drawn with the same kind its size was
- * computed for.
+ * computed for. The length class of every kind acts along the line and its width class across it,
+ * so a head turns with the line it ends.
  */
 #include <cmath>
 
@@ -27,8 +28,9 @@
 enum Kind { kNone = 0, kTriangle = 1, kStealth = 2, kDiamond = 3, kOval = 4, kOpen = 5 };
 
 // The diamond is measured from its centre, so its table values are halves; the other kinds use
-// length and halfWidth. Scaled values are cut to whole units: a triangle of class 1 both ways at g
-// = 1.5 gets length 240 and halfWidth 120.
+// length and halfWidth. The oval keeps its whole extents in these two fields, along the line in
+// length and across it in halfWidth. Scaled values are cut to whole units: a triangle of class 1
+// both ways at g = 1.5 gets length 240 and halfWidth 120.
 ArrowheadSize SizeOf(int32_t kind, int32_t lengthClass, int32_t widthClass, double g) {
   ArrowheadSize s;
   if (kind == kDiamond) {
@@ -47,6 +49,30 @@
 int32_t Property(const Shape& shape, uint16_t id, int32_t fallback) {
   uint32_t v = 0;
   return shape.GetProperty(id, v) ? int32_t(v) : fallback;
+}
+
+// The direction of a line as a unit vector; a horizontal line by default.
+struct LineAxis {
+  double x = 1;
+  double y = 0;
+};
+
+// The vector always points right, or down for a vertical line, so the heads at both ends of a line
+// are laid out the same way round. A tip equal to its from point counts as a horizontal line.
+LineAxis AxisOf(const Point2D& tip, const Point2D& from) {
+  double dx = tip.GetX() - from.GetX(), dy = tip.GetY() - from.GetY();
+  if (dy == 0) return LineAxis();
+  if (dx == 0) return LineAxis{0, 1};
+  if (dx < 0) dx = -dx, dy = -dy;
+  const double length = std::hypot(dx, dy);
+  return LineAxis{dx / length, dy / length};
+}
+
+// The point at an offset from the tip, measured along the axis and across it. On a horizontal line
+// these are plain x and y offsets, and whole numbers stay exact.
+Point2D AtOffset(const Point2D& tip, const LineAxis& axis, int64_t along, int64_t across) {
+  const double u = double(along), v = double(across);
+  return Point2D(Trunc(tip.GetX() + u * axis.x - v * axis.y), Trunc(tip.GetY() + u * axis.y + v * axis.x));
 }
 
 // The diamond's four corners about the tip.
@@ -74,31 +100,37 @@
   for (int i = 0; i < 4; ++i) out[i] = Point2D(Trunc(out[i].GetX()), Trunc(out[i].GetY()));
 }
 
-// The oval is centred on the tip and stays parallel to the axes whatever the line's direction. Its
-// width is the full height, though it arrives in halfWidth. The factors satisfy 4 * 0.1465 + 2 *
-// 0.207 = 1, so the curve spans the length, less what truncation drops: length 160 gives a = 23, b
-// = 33 and a span of 158.
-void AddOval(Path& path, int64_t tipX, int64_t tipY, int64_t length, int64_t width) {
+// The oval is centred on the tip, with its length along the line and its width across it. The width
+// is the full extent, though it arrives in halfWidth. The factors satisfy 4 * 0.1465 + 2 * 0.207 =
+// 1, so the curve spans the length, less what truncation drops: length 160 gives a = 23, b = 33 and
+// a span of 158.
+void AddOval(Path& path, const Point2D& tip, const Point2D& from, int64_t length, int64_t width) {
   const int64_t a = int64_t(0.1465 * double(length)), b = int64_t(0.207 * double(length));
   const int64_t c = int64_t(0.1465 * double(width)), d = int64_t(0.207 * double(width));
-  const int64_t x0 = tipX - length / 2, y = tipY;
-  const Point2D p[17] = {Pt(x0, y),
-                         Pt(x0, y - d),
-                         Pt(x0 + a, y - d - c),
-                         Pt(x0 + 2 * a, y - d - 2 * c),
-                         Pt(x0 + 2 * a + b, y - d - 2 * c),
-                         Pt(x0 + 2 * a + 2 * b, y - d - 2 * c),
-                         Pt(x0 + 3 * a + 2 * b, y - d - c),
-                         Pt(x0 + 4 * a + 2 * b, y - d),
-                         Pt(x0 + 4 * a + 2 * b, y),
-                         Pt(x0 + 4 * a + 2 * b, y + d),
-                         Pt(x0 + 3 * a + 2 * b, y + d + c),
-                         Pt(x0 + 2 * a + 2 * b, y + d + 2 * c),
-                         Pt(x0 + 2 * a + b, y + d + 2 * c),
-                         Pt(x0 + 2 * a, y + d + 2 * c),
-                         Pt(x0 + a, y + d + c),
-                         Pt(x0, y + d),
-                         Pt(x0, y)};
+  // Turning a circle would only move its points by what truncation drops, so it is always laid out
+  // as on a horizontal line.
+  const LineAxis axis = length == width ? LineAxis() : AxisOf(tip, from);
+  // Offsets from the tip: along the line, then across it.
+  const int64_t x0 = -(length / 2);
+  const int64_t offsets[17][2] = {{x0, 0},
+                                  {x0, -d},
+                                  {x0 + a, -d - c},
+                                  {x0 + 2 * a, -d - 2 * c},
+                                  {x0 + 2 * a + b, -d - 2 * c},
+                                  {x0 + 2 * a + 2 * b, -d - 2 * c},
+                                  {x0 + 3 * a + 2 * b, -d - c},
+                                  {x0 + 4 * a + 2 * b, -d},
+                                  {x0 + 4 * a + 2 * b, 0},
+                                  {x0 + 4 * a + 2 * b, d},
+                                  {x0 + 3 * a + 2 * b, d + c},
+                                  {x0 + 2 * a + 2 * b, d + 2 * c},
+                                  {x0 + 2 * a + b, d + 2 * c},
+                                  {x0 + 2 * a, d + 2 * c},
+                                  {x0 + a, d + c},
+                                  {x0, d},
+                                  {x0, 0}};
+  Point2D p[17];
+  for (int i = 0; i < 17; ++i) p[i] = AtOffset(tip, axis, offsets[i][0], offsets[i][1]);
   // Even points lie on the curve and odd ones are control points. Neighbouring curves share a
   // point, and p[16] equals p[0], which closes the oval.
   for (int k = 0; k < 8; ++k) AddQuad(path, p[2 * k], p[2 * k + 1], p[2 * k + 2]);
@@ -115,6 +147,8 @@
   return kTable[lengthClass][column];
 }
 
+// The oval's column, the fourth, holds whole extents and matches its lengths class by class. Equal
+// classes therefore give a circle, which AddOval does not turn with the line.
 int32_t PresetGeometry::GetArrowheadWidth(int32_t widthClass, int32_t kind) {
   static constexpr int32_t kTable[3][5] = {
       {60, 60, 30, 40, 60}, {80, 80, 80, 100, 80}, {120, 100, 130, 160, 120}};
@@ -222,7 +256,7 @@
       break;
     }
     case kOval:
-      AddOval(*path, tipX, tipY, size.length, size.halfWidth);
+      AddOval(*path, tip, Point2D(fx, fy), size.length, size.halfWidth);
       break;
     default:
       AddLine(*path, tip, c1);
